A comparison can be ended early by a time limit or by the caller's interrupt callback, but preparing the search-for picture responds to that late. A very wide picture is prepared a whole row at a time without looking at the request. Setting up the sorted list and working out the two opaque flags do not look at it at all. On large pictures, PX_ERROR_STOPPED or PX_ERROR_TIME_LIMIT therefore arrives well after it is due. Please make these stages notice a stop request promptly, with the finished template and its memory need unchanged.

A stop request is an error path in this library. `Check` on the stop token throws a `StatusError` with the requested code, and the comparison unwinds from there. The token is meant to be asked well under a millisecond of work apart in the long loops of a comparison. `MakeSearchTemplate` follows that rule in some of its passes and breaks it in others, so the error is correct when it comes but can come late.

The first weak spot is the loop that builds the pixels. It calls `settings.stop->Check()` once per row, before the loop over `x`. That suits ordinary shapes, but the work between two checks is then a full row, and nothing here bounds the width. A picture 4,000,000 pixels wide and 1 high gets a single check, before its first pixel, and then all 4,000,000 pixels are prepared in one stretch.

The second is the allocation of `sorted`. Constructing the vector with `t.pixels.size()` elements also writes a default `TemplatePixel` into every one of them. By its fields, a `TemplatePixel` probably takes 64 bytes, so for 4,000,000 pixels that is about 256 MB of fresh memory touched for the first time, with no check during the write.

The third is the pair of `std::all_of` calls after the sort. They have no check, and they leave early only when a pixel fails the test. For an ordinary opaque picture no pixel fails, so `exactlyOpaque` reads the whole list, and `acceptsOpaque` reads all the tested part of it. The commonest kind of picture is therefore the slowest case here.

The two sorting loops do check, but only once per 65536 pixels. The scatter loop copies whole `TemplatePixel` values to scattered places, so at that interval it moves about 4 MB between checks, which can take around a millisecond or more. I want a shorter interval there too, and I want one interval for the whole function instead of a local constant that only the sort knows.

I choose 4096 pixels. Even at some tens of nanoseconds per pixel, which is my guess for the AHSL path, that is a tenth of a millisecond or so. A check is a relaxed atomic load and a branch when nothing is watched, and a clock read on top when a limit or callback is set. Spread over 4096 pixels, either cost is negligible.

For the building loop I move the check inside the loop over `x` and run it when `x` is a multiple of `kStopInterval`. Because `x` equals 0 at the start of each row, each row still starts with a check, as it does today. A picture 1000 wide and 1000 high gets 1000 checks in this pass under both versions. A row 5000 wide gets two, at 0 and at 4096. The row of 4,000,000 pixels goes from 1 check to 977. The check also stands before the skip of fully transparent pixels, so a long transparent stretch under an alpha mask does not hide the request.

The alternative is a running counter of pixels across rows, which would check less often for narrow pictures. I prefer the multiple of `x`: it needs no extra state, and it never checks less often than the present code, so whatever the stop tests rely on today should still hold.

The passes over the list share one shape: go through the indices in order and check once per interval. I put that into a small template, `ForEachPixel`, which checks before each block and then runs a plain inner loop. This keeps the modulo test out of the inner loop, and a later pass gets the check without anyone having to remember it. With an empty list it neither checks nor visits, which matches the present loops when `t.pixels` is empty.

For the sorted list I reserve the full count first and then grow the vector with `resize` in blocks of 4096, checking before each block. Since the capacity is already there, no `resize` reallocates, so the peak memory is what it is now and `TemplateBuildingBytes` stays right. An allocation that fails still fails at the `reserve`, before anything is written. I considered `push_back` instead, but a counting sort writes to positions out of order, so the elements have to exist first. The key list is different: its entries are produced in index order, so I reserve it and append, which also saves zeroing it beforehand.

The flags need no walk of their own. The pass that computes the keys already looks at each pixel and already knows whether it never differs. `acceptsOpaque` asks about the tested pixels, which are exactly those where `never` is false, so the test of `high[0]` belongs in that branch. `exactlyOpaque` asks about all pixels, so the test of `exactLow[0]` stands outside it. Both flags start as true and are only ever cleared. That gives the same answer as `std::all_of`, including true for an empty list or for a list with no tested pixels. I could have kept the walks and added checks to them, but that would read the whole list again for facts that are already at hand.

Take the 1000 by 1000 opaque picture through the later passes. Today the key loop checks 16 times, the creation of `sorted` never, the scatter loop 16 times and the flag walks never. With the new lines the key pass, the filling of `sorted` and the scatter pass check 245 times each, and there are no flag walks. For the 4,000,000-pixel row, the key and scatter passes go from 62 checks each to 977, and the filling goes from none to 977.

The result must not move. The key is still 0 to 6 for tested pixels and 7 to 13 for those that never differ, the prefix sums over `start` are the same, and the scatter still visits the indices in ascending order, so the sort stays stable. When a stop is seen, the exception leaves the function before anything is returned. The vectors are locals, or members of the local template, and they release their memory on the way out. Neither the picture nor the settings are written to. I state this contract above the function, since it now holds for all its passes.

A test should first pin that nothing changes: for opaque, translucent and masked pictures, the pixels, `tested` and both flags should be the same with a token that never stops and with one whose deadline is far away. It should include a masked picture that is transparent throughout, where the list is empty and both flags are true. For the stopping itself, a very wide picture of height 1 with a deadline that passes while it is being prepared should end with the time limit's code. Since that depends on timing, the picture has to be large enough that preparation cannot finish first, and the test should assert the code rather than a tight duration.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <array>
 
+#include "core/StopToken.h"
 #include "image/HslColor.h"
 
 namespace pexora {
 
 namespace {
+
+// The most pixels that a pass handles between two checks of the stop token:
+// few enough to stay well under a millisecond, enough that the checks (a
+// clock read at most, as a rule) do not show.
+constexpr size_t kStopInterval = size_t{1} << 12;
+
+// Calls visit(i) for each i of 0..count - 1 in order, and checks `stop` before
+// every block of kStopInterval of them.
+template <typename Visit>
+void ForEachPixel(size_t count, const StopToken& stop, const Visit& visit) {
+  for (size_t begin = 0; begin < count; begin += kStopInterval) {
+    stop.Check();
+    const size_t end = std::min(count, begin + kStopInterval);
+    for (size_t i = begin; i < end; ++i) visit(i);
+  }
+}
 
 // The coarsest grid (a power of two up to 64) that holds both coordinates.
 int GridLevel(int32_t x, int32_t y) {
@@ -52,6 +69,19 @@
   p.high[c] = static_cast<uint16_t>(std::min<uint32_t>(full, exactHigh + tolerance));
 }
 
+// `count` default pixels. Their memory is taken at once, so that a lack of it
+// shows before any work, but written block by block with a check of `stop`
+// before each: the first write to a list of millions of pixels takes long.
+std::vector<TemplatePixel> MakeBlankPixels(size_t count, const StopToken& stop) {
+  std::vector<TemplatePixel> blank;
+  blank.reserve(count);
+  while (blank.size() < count) {
+    stop.Check();
+    blank.resize(std::min(count, blank.size() + kStopInterval));
+  }
+  return blank;
+}
+
 // True when no searched pixel can lie outside what p accepts in a compared
 // channel: alpha and the ARGB channels span 0..255, the AHSL chroma and
 // lightness 0..65535, and the weighted hue is not tested without chroma or
@@ -70,7 +100,11 @@
 
 }  // namespace
 
+// Every pass over the pixels checks the settings' stop token at least once per
+// kStopInterval pixels. A requested stop leaves as the token's StatusError:
+// no template is returned, and what was made of it is released.
 SearchTemplate MakeSearchTemplate(const Image& picture, const CompareSettings& settings, int32_t searchedWidth) {
+  const StopToken& stop = *settings.stop;
   SearchTemplate t;
   t.width = picture.width;
   t.height = picture.height;
@@ -78,8 +112,10 @@
   t.firstChannel = settings.alphaMask ? 1 : 0;
   t.pixels.reserve(picture.pixels.size());
   for (int32_t y = 0; y < picture.height; ++y) {
-    settings.stop->Check();
     for (int32_t x = 0; x < picture.width; ++x) {
+      // At the start of each row and within it: a single row may hold
+      // millions of pixels.
+      if (static_cast<size_t>(x) % kStopInterval == 0) stop.Check();
       const uint32_t argb = picture.At(x, y);
       const uint32_t alpha = AlphaOf(argb);
       if (settings.alphaMask && alpha == 0) continue;
@@ -117,28 +153,29 @@
   // Tested pixels first, coarsest grid first, else in row order: a stable
   // counting sort by that key.
   constexpr int kKeys = 14;
-  std::vector<uint8_t> key(t.pixels.size());
+  std::vector<uint8_t> key;
+  key.reserve(t.pixels.size());
   std::array<size_t, kKeys + 1> start{};
-  constexpr size_t kStopInterval = size_t{1} << 16;
-  for (size_t i = 0; i < t.pixels.size(); ++i) {
-    if (i % kStopInterval == 0) settings.stop->Check();
+  // The pass that finds the keys also settles the two opaque flags: they hold
+  // until a pixel speaks against them, and need no further walk of the list.
+  t.acceptsOpaque = true;
+  t.exactlyOpaque = true;
+  ForEachPixel(t.pixels.size(), stop, [&](size_t i) {
     const TemplatePixel& p = t.pixels[i];
     const bool never = NeverDiffers(p, t.model, t.firstChannel);
-    key[i] = static_cast<uint8_t>((never ? 7 : 0) + 6 - GridLevel(p.x, p.y));
-    ++start[key[i] + 1];
-    t.tested += never ? 0 : 1;
-  }
+    const int order = (never ? 7 : 0) + 6 - GridLevel(p.x, p.y);
+    key.push_back(static_cast<uint8_t>(order));
+    ++start[order + 1];
+    if (!never) {
+      ++t.tested;
+      if (p.high[0] != 255) t.acceptsOpaque = false;
+    }
+    if (p.exactLow[0] != 255) t.exactlyOpaque = false;
+  });
   for (int k = 0; k < kKeys; ++k) start[k + 1] += start[k];
-  std::vector<TemplatePixel> sorted(t.pixels.size());
-  for (size_t i = 0; i < t.pixels.size(); ++i) {
-    if (i % kStopInterval == 0) settings.stop->Check();
-    sorted[start[key[i]]++] = t.pixels[i];
-  }
+  std::vector<TemplatePixel> sorted = MakeBlankPixels(t.pixels.size(), stop);
+  ForEachPixel(t.pixels.size(), stop, [&](size_t i) { sorted[start[key[i]]++] = t.pixels[i]; });
   t.pixels = std::move(sorted);
-  t.acceptsOpaque = std::all_of(t.pixels.begin(), t.pixels.begin() + static_cast<std::ptrdiff_t>(t.tested),
-                                [](const TemplatePixel& p) { return p.high[0] == 255; });
-  t.exactlyOpaque =
-      std::all_of(t.pixels.begin(), t.pixels.end(), [](const TemplatePixel& p) { return p.exactLow[0] == 255; });
   return t;
 }
 
